Moving or flipping part of a picture inside one surface does not work with SrcCopy when source and destination overlap. BitBlt repeats rows when the block moves down, and StretchBlt repeats pixels when it mirrors in place, because source pixels are overwritten before they are read. Scrolling or flipping therefore needs a second surface. With SrcCopy, both calls should give the result of reading the whole source block before anything is written, wherever the two rectangles lie. Transfers between different surfaces, and SrcAnd and SrcPaint within one surface, must keep their present results.

BitBlt and StretchBlt both accept the same Surface as dst and src, and BitBlt even computes a self flag for that case. What neither does is protect the source of a SrcCopy from its own writes. When the two rectangles overlap, some destination pixels are also source pixels, and the loops can overwrite them before they read them. The outcome then depends on the order in which the loops happen to run, which is not what anybody scrolling a picture wants.

In BitBlt the problem is mostly vertical. The loop takes j from y0 up to y1, reading row sy + j and writing row dy + j. If dy is greater than sy, the row written at one step is a row that a later step reads whenever the move is shorter than the block. Moving up is safe, because each row is then read before anything is written over it.

A small case shows it. Take a surface one pixel wide and three high, holding 1, 2, 3 from top to bottom, and copy the top two rows one row down with dy = 1, sy = 0 and h = 2. Today step 0 writes 1 into row 1, and step 1 reads that 1 back and writes it into row 2, so the column ends as 1, 1, 1. The wanted result is 1, 1, 2.

There is a horizontal side as well. Each SrcCopy row goes through std::copy(s, s + n, d), and std::copy requires that the start of the destination does not lie inside the source range. A shift to the right by fewer than n pixels on the same row breaks that requirement. A library may well turn the call into a memory move that gives the right answer, but the language does not promise it, so I do not want the feature to rest on it.

For BitBlt the right row order is enough. When the surface is the same, the operation is SrcCopy and dy is greater than sy, I walk the rows from the last to the first; otherwise the order stays as it is. With the column above, row 2 now receives 2 first and row 1 receives 1 afterwards, which gives 1, 1, 2. When dy equals sy, each step reads and writes the same row, so the row order does not matter.

Within a row, std::memmove replaces std::copy, since it is defined for overlapping memory in either direction. The pixels are plain uint32_t values, so between two separate surfaces both calls put the same values in the same places. The header that declares memmove, cstring, is already included. This also spares me a second choice between copying forwards and copying backwards inside the row.

StretchBlt is harder. It supports mirroring and scaling, and with either of them a pixel's source can lie on either side of its destination within the same call. No single direction of travel is then safe. Consider a row holding 1, 2, 3, 4 that is flipped onto itself with dx = 0, dw = 4, sx = 4 and sw = -4. Written from left to right, column 0 takes 4 and column 1 takes 3, but column 2 then reads column 1, which is already 3, and column 3 reads the new 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

So StretchBlt reads from a copy of the source block, taken before its first write, when the surface is the same, the operation is SrcCopy and the rectangles really overlap. In the flip above, the copy keeps 1, 2, 3, 4 for the whole call, and the row becomes 4, 3, 2, 1. The test for overlap matters because the copy costs an allocation, and two separate areas of one surface do not need it.

I could use the same copy in BitBlt and have a single mechanism. I prefer not to, because an unscaled and unmirrored move always has a safe row order, and scrolling a whole screen every frame would otherwise allocate a screen's worth of pixels each time. Copying the entire surface in StretchBlt would be a little shorter to write, but flipping a small figure on a wide picture would then copy far more than it reads. Limiting the copy to the block's own columns and rows costs only one column offset when reading.

The source rectangle may hang over the edge of the surface, so the range to be copied is first clipped to the surface in both directions. The loop already skips any fx or fy outside the source, which means that every pixel it still reads lies inside the clipped block. If clipping leaves nothing, the overlap test fails and no copy is taken. The arithmetic stays in long long like ox, px and the rest, so adding an origin to an extent cannot overflow.

When no copy is taken, the saved block is empty and its left column is 0. The row pointer then comes from src exactly as now, and fx minus 0 is fx. Only the SrcCopy case needs the offset, because a block is never saved for the other two operations, so their s[fx] reads stay correct as they stand.

I leave SrcAnd and SrcPaint within one surface alone on purpose. The comment beside self says that overlapping runs go pixel by pixel as they always did, which reads as a deliberate promise, and some drawing or a test probably relies on it. I therefore tie both the new row order and the saved block to SrcCopy, and I reword that comment so that it speaks of those two operations only. The description at the top of the file should also state the new guarantee together with this exception.

The callers I know of draw from one surface to another: the item code blits from PicChr to Picture1, the boss rendering stretches from PicTeki, and the replay screen copies one game's Picture1 to another's. For all of these the address comparison is false, so rows keep running from top to bottom and no copy is made. The change counter moves as before too, because each destination row is still fetched once through the writable Row, while reading the source block goes through the const one.

Tests should pin the column case with its result of 1, 1, 2 and the flip with 4, 3, 2, 1. Beyond those, I would compare overlapping SrcCopy calls with the same calls made from a separate Surface copy of the source, for shifts in all four directions, for flips on both axes, for stretching and shrinking, and for rectangles that cross the surface edges. One SrcAnd and one SrcPaint case within a single surface should confirm that their present results hold.

@@ -4,7 +4,9 @@
  * the transfers write colours their own way. Resize, Clear, Plot, SetPixel, SetBackColour and
  * LoadPicture bump changes_.Count. Clear restores the background picture when one is set, and the
  * back colour otherwise. OutlineBox and Circle draw their outline in the given colour and their
- * inside in fillColour_.
+ * inside in fillColour_. A SrcCopy transfer within one surface gives the result of reading its whole
+ * source block before writing anything, so a picture can be scrolled or flipped in place; SrcAnd and
+ * SrcPaint make no such promise where the two blocks overlap.
  */
 #include "platform/Surface.h"
 
@@ -57,6 +59,56 @@
     for (; end - d >= 4; d += 4) Store4(d, Load4(d) | v);
     for (; d != end; ++d) *d |= c;
 }
+
+// A range of rows or columns, First included and End not. It is kept in 64-bit, like the
+// coordinates in the transfers, so that an origin plus an extent cannot overflow.
+struct Range {
+    long long First = 0;
+    long long End = 0;
+
+    long long Size() const { return End - First; }
+
+    // An empty range, with First at or past End, overlaps nothing.
+    bool Overlaps(long long origin, long long extent) const {
+        return std::max(First, origin) < std::min(End, origin + extent);
+    }
+};
+
+// The part of the extent starting at origin that lies on a surface side of the given length.
+inline Range Clip(long long origin, long long extent, int length) {
+    return {std::max(origin, 0LL), std::min(origin + extent, static_cast<long long>(length))};
+}
+
+// A copy of one block of a surface, which still holds the old pixels after the surface has been
+// drawn over. Until Save is called it is empty and its left column is 0.
+class SavedBlock {
+  public:
+    bool Empty() const { return pixels_.empty(); }
+
+    // Both ranges must already be clipped to the surface.
+    void Save(const Surface& surface, Range columns, Range rows) {
+        columns_ = columns;
+        rows_ = rows;
+        pixels_.clear();
+        pixels_.reserve(static_cast<size_t>(columns.Size()) * static_cast<size_t>(rows.Size()));
+        for (long long y = rows.First; y < rows.End; ++y) {
+            const uint32_t* row = surface.Row(static_cast<int>(y));
+            pixels_.insert(pixels_.end(), row + columns.First, row + columns.End);
+        }
+    }
+
+    // Row takes a row number of the surface. The first pixel it points at belongs to the surface
+    // column Left().
+    const uint32_t* Row(long long y) const {
+        return pixels_.data() + (y - rows_.First) * columns_.Size();
+    }
+    long long Left() const { return columns_.First; }
+
+  private:
+    Range columns_;
+    Range rows_;
+    std::vector<uint32_t> pixels_;
+};
 
 } // namespace
 
@@ -299,13 +351,21 @@
     y1 = std::min({y1, static_cast<long long>(dst.Height()) - dy, static_cast<long long>(src.Height()) - sy});
     if (x0 >= x1 || y0 >= y1) return;
     const int n = static_cast<int>(x1 - x0);
-    const bool self = &dst == &src; // overlapping runs go pixel by pixel, as they always did
-    for (long long j = y0; j < y1; ++j) {
+    // Within one surface, overlapping SrcAnd and SrcPaint runs go pixel by pixel, as they always did.
+    const bool self = &dst == &src;
+    // A block copied down its own surface goes from the last row to the first, so that each source
+    // row is read before it is written over. For example, moving rows 0 and 1 down by one writes
+    // row 2 first and row 1 second.
+    const bool lastRowFirst = self && op == RasterOp::SrcCopy && dy > sy;
+    for (long long step = y0; step < y1; ++step) {
+        const long long j = lastRowFirst ? y0 + y1 - 1 - step : step;
         const uint32_t* s = src.Row(static_cast<int>(sy + j)) + sx + x0;
         uint32_t* d = dst.Row(static_cast<int>(dy + j)) + dx + x0;
         switch (op) {
         case RasterOp::SrcCopy:
-            std::copy(s, s + n, d);
+            // The two runs can overlap when a block moves sideways on its own rows, which memmove
+            // allows in either direction.
+            std::memmove(d, s, static_cast<size_t>(n) * sizeof *d);
             break;
         case RasterOp::SrcAnd:
             if (self) {
@@ -346,6 +406,15 @@
     normalise(oy, oh);
     normalise(px, pw);
     normalise(py, ph);
+    // Within one surface the loops can write a source pixel before they read it, and with mirroring
+    // or scaling no single order of rows and columns avoids that. A SrcCopy between overlapping
+    // rectangles therefore reads from a copy of the source, taken before the first write.
+    SavedBlock saved;
+    if (&dst == &src && op == RasterOp::SrcCopy) {
+        const Range columns = Clip(px, pw, src.Width());
+        const Range rows = Clip(py, ph, src.Height());
+        if (columns.Overlaps(ox, ow) && rows.Overlaps(oy, oh)) saved.Save(src, columns, rows);
+    }
     for (long long j = 0; j < oh; ++j) {
         const long long ty = oy + j;
         // Rows and columns off either surface are skipped one at a time, so clipping costs a test
@@ -361,7 +430,8 @@
         const long long fy = py + srow;
         if (fy < 0 || fy >= src.Height()) continue;
         uint32_t* d = dst.Row(static_cast<int>(ty));
-        const uint32_t* s = src.Row(static_cast<int>(fy));
+        // The clipped block holds every source pixel that passes the bounds tests on fy and fx.
+        const uint32_t* s = saved.Empty() ? src.Row(static_cast<int>(fy)) : saved.Row(fy);
         for (long long i = 0; i < ow; ++i) {
             const long long tx = ox + i;
             if (tx < 0 || tx >= dst.Width()) continue;
@@ -371,7 +441,8 @@
             if (fx < 0 || fx >= src.Width()) continue;
             switch (op) {
             case RasterOp::SrcCopy:
-                d[tx] = s[fx];
+                // Only SrcCopy ever reads a saved block; Left() is 0 when there is none.
+                d[tx] = s[fx - saved.Left()];
                 break;
             case RasterOp::SrcAnd:
                 d[tx] &= s[fx];
